A look at the settings file that is overdue by more than half the tick count's range, about 24.8 days, is taken for one that still lies in the future. If the program stands still that long with a look pending, for instance because the computer sleeps, the changed file stays unread for weeks more unless another change sets a new look. Please make such a look count as due at once, both after a folder change and for the retry of a busy file. Quiet time, retry interval, retry count and behaviour across the wrap should stay as they are.

The watch keeps one pending look as `checkDue` plus `dueAt`, where `dueAt` is a wrapping 32-bit tick count. `millisecondsUntil` subtracts `now` from the due time and casts the result to `std::int32_t`, so a positive result means "still to come" and zero or a negative result means "due". This handles the wrap itself correctly. However, it also splits the range in half, and a look that is overdue by more than 2147483648 ms lands in the half that means the future.

Here is an example. A folder change at tick 1000 sets `dueAt` to 1250, because `SETTINGS_QUIET_MS` is 250. Suppose the loop next runs at tick 2147484899, which is 2147483649 ms after the look was due. The unsigned difference is 2147483647, and the cast leaves it positive. `readIsDue` therefore returns false, and `waitBeforeNextLook` with `WAIT_FOREVER` returns 2147483647, another 24.8 days of waiting. With a shorter `pollMs` the loop wakes up more often, but `readIsDue` still refuses the read each time.

The situation is rare, but it can happen. The tick count probably keeps running while the computer sleeps, and a look may be pending at the moment it goes to sleep. The consequence is also hard to recognise: the user has saved the file, the program is running, and nothing happens until some later change calls `noteFolderChange` and sets a fresh due time. The existing comment already cares about a wrap after 49.7 days, so failing at half that distance is an odd gap.

The signed cast discards a fact that this code knows. A look is set in two places, `noteFolderChange` with `SETTINGS_QUIET_MS` and the retry in `takeRead` with `SETTINGS_RETRY_MS`, which is 1000. A look that is really still to come is therefore at most 1000 ms ahead. Any larger unsigned difference must belong to a look whose time has passed. So I compare the difference with the longest delay instead of with half the range, and `millisecondsLeft` returns either the real remainder or 0. In the example, 2147483647 is greater than 1000, so the look is due and the wait is 0.

Storing the time of the change next to the due time, or moving to a 64-bit clock, would also work. Both would alter `SettingsWatch` or the signatures that the Windows loop and the unit tests use, and that is too much for a comparison that can be corrected from the existing fields. I derive the bound from the two delay constants rather than writing 1000, so that it follows if either of them is tuned. A `static_assert` keeps the bound below half the range, where a pending look and a long overdue one can still be told apart.

The bound is only valid if no look is set further ahead than that. `lookAt` accepts an arbitrary absolute time, which makes this easy to break by accident. I replace it with `lookAfter`, which takes `now` and a delay and does the addition itself, and its comment states the limit that `millisecondsLeft` relies on. Both places that set a look then pass one of the two named constants. The stored `dueAt` is the same value as before, because the addition merely moves into the helper.

One ambiguity remains, and no comparison of 32-bit counts can remove it. A look overdue by almost a full turn of the count, from 4294966296 ms up to the wrap, has a difference between 1 and 1000 again and appears to be pending. The loop then waits at most 1000 ms more before it reads, which is harmless. In the other direction, a `now` that lies more than 1000 ms before `dueAt` used to mean "wait" and now means "due". The callers pass the current tick count, so this should not come up in practice, and an early read would do no damage.

Ordinary cases give the same answers. A change at tick 4294967200 sets `dueAt` to 154 after the wrap. At tick 0 the old code gives 154 ms left, and so does the new code. At tick 154 both give 0, and at tick 155 the unsigned difference is 4294967295, which is above the bound and so counts as due. `waitBeforeNextLook` still returns `pollMs` when no look is set. Otherwise it takes the smaller of the remainder and `pollMs`, so its separate early return for an overdue look is no longer needed.

A test should set a look at tick 1000 and check at tick 2147484899 that `readIsDue` is true and that `waitBeforeNextLook` returns 0. The same check belongs on a retry after `FileRead::Locked`, since that path uses the longer delay. It is also worth pinning the bound itself: immediately after a locked read the wait is exactly 1000 ms and the look is not due, which would catch a comparison that excludes the limit. The existing wrap checks should hold unchanged.

@@ -6,15 +6,32 @@
 
 namespace {
 
+// The longest a look at the file is ever put off: a look that is still to
+// come never lies further ahead than this.
+constexpr std::uint32_t LONGEST_DELAY_MS =
+    SETTINGS_QUIET_MS > SETTINGS_RETRY_MS ? SETTINGS_QUIET_MS : SETTINGS_RETRY_MS;
+
+static_assert(LONGEST_DELAY_MS < WAIT_FOREVER / 2,
+              "a look still to come must be told from one long overdue");
+
+// Milliseconds until the look that is set, 0 once it is due.
+//
 // Tick counts wrap after 49.7 days: compare their difference, never the
-// counts themselves.
-std::int32_t millisecondsUntil(std::uint32_t due, std::uint32_t now) {
-  return static_cast<std::int32_t>(due - now);
+// counts themselves. A difference above the longest delay belongs to a look
+// whose time has passed, even weeks ago: the computer may have slept with
+// the look still pending. Only a look overdue by almost a whole turn of the
+// count seems to be still to come, and it then waits no longer than the
+// longest delay.
+std::uint32_t millisecondsLeft(const SettingsWatch& watch, std::uint32_t now) {
+  const std::uint32_t left = watch.dueAt - now;
+  return left <= LONGEST_DELAY_MS ? left : 0;
 }
 
-void lookAt(SettingsWatch& watch, std::uint32_t when) {
+// Sets the next look, in place of one set before. `delayMs` is at most
+// LONGEST_DELAY_MS: millisecondsLeft relies on it.
+void lookAfter(SettingsWatch& watch, std::uint32_t now, std::uint32_t delayMs) {
   watch.checkDue = true;
-  watch.dueAt = when;
+  watch.dueAt = now + delayMs;
 }
 
 }  // namespace
@@ -33,7 +50,7 @@
 void noteFolderChange(SettingsWatch& watch, std::uint32_t now) {
   // Every change starts the quiet time anew, and a file saved again gets its
   // retries anew.
-  lookAt(watch, now + SETTINGS_QUIET_MS);
+  lookAfter(watch, now, SETTINGS_QUIET_MS);
   watch.retriesLeft = SETTINGS_RETRIES;
 }
 
@@ -44,14 +61,13 @@
 }
 
 bool readIsDue(const SettingsWatch& watch, std::uint32_t now) {
-  return watch.checkDue && millisecondsUntil(watch.dueAt, now) <= 0;
+  return watch.checkDue && millisecondsLeft(watch, now) == 0;
 }
 
 std::uint32_t waitBeforeNextLook(const SettingsWatch& watch, std::uint32_t now, std::uint32_t pollMs) {
   if (!watch.checkDue) return pollMs;
-  const std::int32_t left = millisecondsUntil(watch.dueAt, now);
-  if (left <= 0) return 0;
-  return std::min(static_cast<std::uint32_t>(left), pollMs);
+  // An overdue look has nothing left: the loop does not wait at all.
+  return std::min(millisecondsLeft(watch, now), pollMs);
 }
 
 WatchAction takeRead(SettingsWatch& watch, std::uint32_t now, FileRead read, const FileStamp& stamp,
@@ -68,7 +84,7 @@
       // that only its next change brings it back.
       if (watch.retriesLeft > 0) {
         --watch.retriesLeft;
-        lookAt(watch, now + SETTINGS_RETRY_MS);
+        lookAfter(watch, now, SETTINGS_RETRY_MS);
       }
       return WatchAction::Nothing;
     case FileRead::Read:
